A kinds file names kinds in `root_ilk`, `refs` and `holds`, but loading checks only the names in `refs`. A misspelt `root_ilk` or `holds` entry passes without a word, as does a second `refs` rule for a field that already has one, although it has no effect.

Loading should warn, at the right place in the file, of an undescribed root kind, of undescribed kinds held by fields of a kind's form, and of such second rules. A malformed `holds` list for such a field should also be reported. An undescribed name repeated within one list should be reported once. Which kinds and rules are loaded must not change.

A kinds file refers to kinds by name in three places. `root_ilk` names the kind of a new document's root chunk, each `refs` rule lists the kinds that a reference may name, and `holds` lists the kinds that a chunk-array field takes. `Assign` calls `CheckRefIlksExist` after its loop, so the lists in `refs` are compared with the described kinds. The other two places get no such comparison there.

The root name is the simplest gap. `Assign` stores the result of `ExtractStr` in `m_RootIlk` and goes on to read `ilks`. Suppose the file says `root_ilk = "catalog"` and describes "catalogue" and "item". Today the table keeps "catalog" as its root kind and `Assign` reports nothing about it. The author probably notices only when a new document has a root without a usable form.

`holds` is similar. `Assign` passes the extracted chunk to `SetHolds` and does not look inside it. If "catalogue" says `holds = { items = ["itm"] }` and only "item" is described, loading says nothing about "itm". Whatever later offers chunks for `items` then works with a kind that does not exist.

The third gap concerns the rules themselves. `ReadRefRules` adds every rule that has a field path, and `GetRefIlks` returns the first one whose path matches. A second rule for the same field therefore never affects that lookup. `Assign` already warns when a kind is described twice, with the id `edit/ilk.duplicate`, so a silent second rule is inconsistent with how the file treats the same mistake one level up.

There is also a small flaw in the existing check. The comment in `CheckRefIlksExist` promises one warning per unknown name, but the loop reports every element for which `Find` returns null. With `ilk_array = ["brand", "category", "brand"]` and only "category" described, the present loop reports "brand" twice at the same place. I want the code to do what its comment says, and the new check of `holds` needs the same behaviour.

So I start with a helper, `UnknownIlks`, which takes a table and a list of names and returns the undescribed ones, each once and in list order. It takes a pointer and a count because the two callers keep their names in different containers: a rule has a `std::vector`, while the extractor fills a `kvx_CUtilArray`. For the list above it returns just "brand". The message id, text and parameters of `edit/ilk.ref_unknown` remain as they are. A linear search of the result is enough, since these lists are written by hand and should be short.

The root check needs a location as well as the name. The extractor has an overload of `ExtractStr` that also returns the field's info, and `Assign` already uses that overload for `name` and `ident`. With it the warning points at the `root_ilk` field itself. For "catalog" the new lines give one `edit/ilk.root_unknown` warning, and `m_RootIlk` still holds "catalog". An empty root name is no problem, because the field is optional, so the check returns early in that case.

For `holds` I have to decide how to find the lists. The extractor reads fields by name, and a kind already knows the fields of its form through `GetRows`. I therefore go through the rows and extract the list stored under each row's `m_FieldPath` as an optional field. This covers the fields that the form shows, which is where such a list has a meaning. It also reuses the extractor's treatment of a single string as an array of one, so `items = "item"` works as well.

Two details follow from going through the rows. Several rows could share a field path, for example if a form shows one field in two ways, so a set of the paths already handled prevents a second report. I also leave out `CheckForUnknown` for the `holds` chunk: a kind may say what a field holds even if the form does not show that field, and I do not want to turn that into a complaint. If a value has the wrong type, the extractor now reports it at load, which is useful in itself.

Calling `GetRows` during loading means that the rows of a kind with `holds` are read earlier than before. They are cached in the kind, and the description they come from is set only in the constructor, so reading them early should give the same rows. A kind without `holds` returns before `GetRows` is called, so nothing is read early for it.

For a repeated rule, `ReadRefRules` asks `GetRefIlks` whether the kind already has a rule for the path. That works even if the first rule has an empty list, because the function then returns a pointer to an empty vector and not null. I considered dropping the second rule, as `Assign` does with a second kind, but `GetRefRules` is public and would then give a shorter list. I keep adding the rule and only warn, with the place of the second rule as the location. Its names are still checked, which does no harm.

All the checks of names have to run after the loop. A rule may refer to a kind described further down, and `root_ilk` normally stands above every description. Only the test for a repeated rule can run while the rules are read, since it looks at earlier rules of the same kind. I run the root check first, then the references, then `holds`, so the messages of the existing check keep their order among themselves.

The new checks are free functions in the unnamed namespace. They need only the public interface of the table and the kind, namely `Find`, `GetRootIlk`, `GetHolds`, `GetRows` and `GetName`, so the class declaration can stay as it is. All new messages are warnings, like the existing ones for kinds, and none of them affects what `Load` returns or which kinds the table contains. The comments that describe the checks and the rule order need to be brought up to date as well.

Tests should use a recording message handler. One case gives an undescribed `root_ilk` and expects one warning with the root name unchanged, and its counterpart omits `root_ilk` and expects none. Another gives `["brand", "category", "brand"]` and expects a single `edit/ilk.ref_unknown`. A third has two rules for "cat" and expects one `edit/ilk.ref_duplicate`, with the first list still returned by `GetRefIlks`. For `holds`, a form field that lists an undescribed kind should give one warning, and a kind described later in the file should give none. It still has to be checked that kinds files used by existing tests do not rely on silence about an undescribed name.

@@ -1,11 +1,16 @@
 /*
  * Turns a kinds chunk into a table of kinds and answers lookups by name, by chunk and by reference
  * field. Load reads the chunk from disk and passes it to Assign, which appends one kind per usable
- * entry and checks the reference rules once all are in. A kind keeps its description and derives
- * from it on demand: GetRows the form rows, IlkCreateProp a new property. Problems go to the
- * environment's message handler and, apart from a failed read, do not stop the loading.
+ * entry and, once all are in, checks the names of kinds that root_ilk, refs and holds give. A kind
+ * keeps its description and derives from it on demand: GetRows the form rows, IlkCreateProp a new
+ * property. Problems go to the environment's message handler and, apart from a failed read, do not
+ * stop the loading.
  */
 #include "edit_ilk.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "comp/comp_obj.h"
 #include "edit_doc.h"
@@ -21,6 +26,59 @@
 
 // The supplier tag this editor was built for.
 
+// The names among the Cnt at pNames that no kind of Ilks has: each once, in the order of the list,
+// however often the list repeats it.
+std::vector<kvx_CUtilStr> UnknownIlks(const kvx_CEditIlkTable& Ilks, const kvx_CUtilStr* pNames,
+                                      int Cnt) {
+    std::vector<kvx_CUtilStr> Unknown;
+    for (int Idx = 0; Idx < Cnt; ++Idx) {
+        const kvx_CUtilStr& Name = pNames[Idx];
+        if (!Ilks.Find(Name) && std::find(Unknown.begin(), Unknown.end(), Name) == Unknown.end())
+            Unknown.push_back(Name);
+    }
+    return Unknown;
+}
+
+// Warns when the kinds file names a root kind that it does not describe. The table keeps the name.
+// RootInfo is the place of the name in the kinds file.
+void CheckRootIlkExists(kvx_CUtilMsgHandler* pMsgHandler, const kvx_CEditIlkTable& Ilks,
+                        const kvx_CUtilStr& RootInfo) {
+    const kvx_CUtilStr& Root = Ilks.GetRootIlk();
+    // A kinds file need not name a root kind.
+    if (Root.IsEmpty() || Ilks.Find(Root))
+        return;
+    kvx_UtilMsgReport(pMsgHandler, kvx_UtilMsgLevelWarning, "edit/ilk.root_unknown",
+                      KVX_TRANSLATE("the root chunk of a new document is to be of the kind "
+                                    "\"[1]\", which is not described"),
+                      RootInfo, {Root});
+}
+
+// Warns of the kinds that the fields of Ilk's form are said to hold and that are not described.
+void CheckHeldIlksExist(kvx_CUtilMsgHandler* pMsgHandler, const kvx_CEditIlkTable& Ilks,
+                        const kvx_CEditIlk& Ilk) {
+    if (!Ilk.GetHolds())
+        return;
+    kvx_CUtilSnkExtract Extract;
+    Extract.Assign(pMsgHandler, Ilk.GetHolds());
+    // Rows may share a field; its list is looked at once.
+    std::set<kvx_CUtilStr> Seen;
+    for (const kvx_SEditIlkRow& Row : Ilk.GetRows()) {
+        const kvx_CUtilStr& FieldPath = Row.m_FieldPath;
+        if (FieldPath.IsEmpty() || !Seen.insert(FieldPath).second)
+            continue;
+        kvx_CUtilStr Info;
+        kvx_CUtilArray<kvx_CUtilStr> Names;
+        Extract.ExtractStrArray(Info, Names, FieldPath, false);
+        for (const kvx_CUtilStr& Name : UnknownIlks(Ilks, Names.GetData(), Names.GetCnt()))
+            kvx_UtilMsgReport(
+                pMsgHandler, kvx_UtilMsgLevelWarning, "edit/ilk.holds_unknown",
+                KVX_TRANSLATE("the field \"[1]\" of the kind \"[2]\" is to hold chunks of the "
+                              "kind \"[3]\", which is not described"),
+                Info, {FieldPath, Ilk.GetName(), Name});
+    }
+    // No CheckForUnknown here: "holds" may also speak of a field that the form does not show.
+}
+
 }  // namespace
 
 kvx_CEditIlk::kvx_CEditIlk(kvx_CGuiInterfEnv* pEnv, const kvx_CUtilStr& Name,
@@ -38,8 +96,8 @@
 }
 
 const std::vector<kvx_CUtilStr>* kvx_CEditIlk::GetRefIlks(const kvx_CUtilStr& FieldPath) const {
-    // If two rules name the same field, the first one counts. A rule with an empty list yields an
-    // empty vector, not null, so it permits no kind instead of any.
+    // If two rules name the same field, the first one counts and loading warns of the other. A rule
+    // with an empty list yields an empty vector, not null, so it permits no kind instead of any.
     for (const SRefRule& Rule : m_RefRules)
         if (Rule.m_FieldPath == FieldPath)
             return &Rule.m_Ilks;
@@ -91,7 +149,8 @@
     kvx_CUtilMsgHandler* pMsgHandler = pEnv->EnvGetMsgHandler();
     kvx_CUtilSnkExtract Extract;
     Extract.Assign(pMsgHandler, pKinds);
-    m_RootIlk = Extract.ExtractStr("root_ilk", false, "");
+    kvx_CUtilStr RootInfo;
+    Extract.ExtractStr(RootInfo, m_RootIlk, "root_ilk", false, "");
     kvx_CUtilPtrArray<kvx_CUtilSnkChunk> IlkChunks;
     Extract.ExtractChunkArray(IlkChunks, "ilks", true);
     Extract.CheckForUnknown();
@@ -121,9 +180,12 @@
         m_Ilks.back()->SetHolds(pHolds);
         ReadRefRules(pMsgHandler, RefRules, *m_Ilks.back());
     }
-    // This waits until after the loop, since a rule may name a kind described further down, such
-    // as "item" referring to a "category" that follows it.
+    // The checks wait until after the loop, since a name may stand above the kind it means, such
+    // as "item" referring to a "category" that follows it, or root_ilk at the top of the file.
+    CheckRootIlkExists(pMsgHandler, *this, RootInfo);
     CheckRefIlksExist(pMsgHandler);
+    for (const auto& pIlk : m_Ilks)
+        CheckHeldIlksExist(pMsgHandler, *this, *pIlk);
 }
 
 void kvx_CEditIlkTable::ReadRefRules(kvx_CUtilMsgHandler* pMsgHandler,
@@ -137,27 +199,37 @@
         Extract.ExtractStrArray(Names, "ilk_array", true);
         Extract.CheckForUnknown();
         // A rule without a field path is dropped, while one with an empty list is kept.
-        if (!FieldPath.IsEmpty())
-            Ilk.AddRefRule({FieldPath,
-                            std::vector<kvx_CUtilStr>(Names.GetData(),
-                                                      Names.GetData() + Names.GetCnt()),
-                            Rules.GetAt(Idx)->GetInfo()});
+        if (FieldPath.IsEmpty())
+            continue;
+        kvx_CUtilStr Info = Rules.GetAt(Idx)->GetInfo();
+        // An earlier rule is found even when its list is empty. The later one is added all the
+        // same, so that GetRefRules gives the rules as the kinds file has them.
+        if (Ilk.GetRefIlks(FieldPath))
+            kvx_UtilMsgReport(
+                pMsgHandler, kvx_UtilMsgLevelWarning, "edit/ilk.ref_duplicate",
+                KVX_TRANSLATE("the kind \"[1]\" has a second rule for the references of \"[2]\"; "
+                              "the first rule is used"),
+                Info, {Ilk.GetName(), FieldPath});
+        Ilk.AddRefRule({FieldPath,
+                        std::vector<kvx_CUtilStr>(Names.GetData(),
+                                                  Names.GetData() + Names.GetCnt()),
+                        Info});
     }
 }
 
 // A reference that may name only kinds that are not described can name nothing at all.
 void kvx_CEditIlkTable::CheckRefIlksExist(kvx_CUtilMsgHandler* pMsgHandler) {
-    // Only warns, once per unknown name: with ["category", "brand"] and just "category" described,
-    // "brand" is reported and the rule keeps both names.
+    // Only warns, once per rule and unknown name: with ["category", "brand"] and just "category"
+    // described, "brand" is reported and the rule keeps both names.
     for (const auto& pIlk : m_Ilks)
         for (const kvx_CEditIlk::SRefRule& Rule : pIlk->GetRefRules())
-            for (const kvx_CUtilStr& Name : Rule.m_Ilks)
-                if (!Find(Name))
-                    kvx_UtilMsgReport(
-                        pMsgHandler, kvx_UtilMsgLevelWarning, "edit/ilk.ref_unknown",
-                        KVX_TRANSLATE("the references of \"[1]\" may name chunks of the kind "
-                                      "\"[2]\", which is not described; none is of that kind"),
-                        Rule.m_Info, {Rule.m_FieldPath, Name});
+            for (const kvx_CUtilStr& Name :
+                 UnknownIlks(*this, Rule.m_Ilks.data(), int(Rule.m_Ilks.size())))
+                kvx_UtilMsgReport(
+                    pMsgHandler, kvx_UtilMsgLevelWarning, "edit/ilk.ref_unknown",
+                    KVX_TRANSLATE("the references of \"[1]\" may name chunks of the kind "
+                                  "\"[2]\", which is not described; none is of that kind"),
+                    Rule.m_Info, {Rule.m_FieldPath, Name});
 }
 
 void kvx_CEditIlkTable::Check() {
